On the mark map, each mark's coordinates are always written below its image, in a box 80 pixels wide. For a mark near the bottom edge, the label runs past the map and is cut off. The same happens to labels near the left and right edges, and long coordinates can outgrow the box. The user then cannot read the floor-plan position of exactly those marks.

Labels should stay readable on the map wherever it has room for them, and close to their marks. Labels that already fit should stay where they are, and clicking marks should work as before.

PaintMarks places every label by one fixed rule. The top is one pixel below the image, which is `py + 11` for the centre and `py + 1` for an anchor, and the box reaches 40 pixels to either side of the point. Nothing compares that box with `place`, the map's own rectangle. The comment on FittedInto says that the surrounding box cuts off whatever runs past it, so when the map fills that box, a label hanging over an edge loses part of its text.

Take a map of 800 by 600 at the window's origin and an anchor at 990 per mille vertically. Its `py` is 594, so the image covers rows 574 to 594 and the label box covers 595 to 611. The map ends at 600, so most of the label lies outside. The centre is worse off at the same height: its label starts at 605, entirely below the map. Both marks are legitimate, because a user may well choose a reference point in the lowest strip of a picture.

The vertical remedy is to move the label above the image when it does not fit below. For that anchor the label then covers 557 to 573, one pixel clear of the image's top at 574. For the centre, whose image starts at 584, it covers 567 to 583. I prefer this to pushing the label up just far enough to fit, because a pushed label would lie across the image it describes and hide the spot the user is trying to judge.

Sideways, sliding is the right answer, since moving a label left or right keeps it clear of its own image. The question is what to keep inside the map: the 80 pixel box or the text in it. Short coordinates fill only part of the box, so holding the whole box inside would move labels whose text is already fully on the map, and would carry them further from their marks than necessary. I therefore measure the text and slide the box only as far as the text requires. The empty margins of the box may still cross the edge, which costs nothing.

As an example, take a point at column 796 on the same map, with text 60 pixels wide. Today the box runs from 756 to 836 and the centred text from 766 to 826, so its last 26 pixels are beyond the edge. With the slide, the text starts at 740 and ends at 800, and the box runs from 730 to 810. The left edge works the same way in mirror image.

The measured width also settles the long coordinates. A label holds two ints, and with large values the text can exceed 80 pixels, in which case DrawText probably cuts it at the box. Taking the larger of 80 and the text width as the box width avoids this, and shorter labels keep the box they have. `vexgfx::MeasureTextLine` suits this call, because it measures one line as DrawText draws it with DT_SINGLELINE and DT_NOPREFIX, the flags used here. It is one measurement per placed mark at each paint, and there are at most four marks.

Some maps are too small for any rule. If a label fits neither below nor above, I leave it below, where it is today. With these sizes that can only happen to a point on the map when the map is 52 pixels high or less. If the text is wider than the map, I apply the left edge last, so the beginning of the text stays visible and its end is lost.

The clickable areas must not change. The rectangle stored in `hits_` is already the image's box in window coordinates, which is also what the vertical rule needs, so I give it a name and use it for both. Its values remain the same, and labels stay outside the click search. I am not trying to keep labels away from other marks: a label can cross a neighbour today, and one that moves above its image may do so in a new place.

The comment on SetRealPosition also needs a small correction. It says that the call changes only the numbers in the label. After this change, longer or shorter numbers can shift the label near an edge, although the mark itself still depends only on `img_x` and `img_y`.

A test can call DoPaint with a context on an offscreen surface and collect the boxes and ink through `SetTextObserver`. It should pin down an anchor and a centre near the bottom whose labels end above their images, marks near the left and right edges whose ink stays on the map, and a mark in the middle whose box is still 80 wide and one pixel below the image. A case with very large coordinates should show that the text is not cut, and HitRect should return the same image boxes as before in all of them.

@@ -4,6 +4,8 @@
  * click into per mille, and PaintMarks turns it back into pixels. Painting also records where each
  * mark landed in hits_, which PointAt searches, so a mark can be clicked only once it has been
  * painted. The owner learns of clicks and moves through the "ShowMarkOp" notification.
+ * Each mark's label stands below its image; near the map's edges it moves above the image or
+ * sideways, so that its text stays on the map where there is room for it.
  */
 #include "alarms/mark_map_ui.h"
 
@@ -24,8 +26,11 @@
 constexpr int kMarkCentreSize = 20;
 constexpr int kMarkAnchorWidth = 13;
 constexpr int kMarkAnchorHeight = 20;
+// The least width of a label's box; a longer text widens it.
 constexpr int kMarkLabelWidth = 80;
 constexpr int kMarkLabelHeight = 16;
+// Between a mark's image and its label.
+constexpr int kMarkLabelGap = 1;
 constexpr vexgfx::Argb kMarkLabelColour = 0xFF00FF00;
 constexpr int kMarkLabelFont = 2;
 
@@ -33,6 +38,26 @@
 // never matches.
 bool MarkRectContains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The top of the label that belongs to the image drawn at `mark`. The label stands below the image
+// and moves above it where it would run past the map's lower edge. With room on neither side it
+// stays below.
+int MarkLabelTop(const RECT& mark, const RECT& map) {
+  const int below = mark.bottom + kMarkLabelGap;
+  if (below + kMarkLabelHeight <= map.bottom) return below;
+  const int above = mark.top - kMarkLabelGap - kMarkLabelHeight;
+  return above >= map.top ? above : below;
+}
+
+// The left edge of a label's box, whose text is centred in it, for a point at column `x`. The box
+// slides only as far as the text needs to stay on the map, so its empty margins may cross the edge:
+// on a map ending at 800, a text 60 wide at column 796 moves from 766 to 740.
+int MarkLabelLeft(int x, int boxWidth, int textWidth, const RECT& map) {
+  const int wanted = x - textWidth / 2;
+  // The left edge is applied last, so a text wider than the map loses its end, not its beginning.
+  const int fitted = std::max(std::min(wanted, static_cast<int>(map.right) - textWidth), static_cast<int>(map.left));
+  return x - boxWidth / 2 + (fitted - wanted);
 }
 
 // The map's rectangle shrunk into the box it sits in, its shape kept. The
@@ -70,7 +95,8 @@
   Invalidate();
 }
 
-// Changes only the numbers in the point's label; where the mark sits depends on img_x and img_y.
+// Changes the numbers in the point's label, whose length can shift the label near the map's edges;
+// where the mark sits depends on img_x and img_y.
 void CMarkMapUI::SetRealPosition(int index, int cadX, int cadY) {
   if (index < 0 || index >= kPoints) return;
   points[static_cast<size_t>(index)].cad_x = cadX;
@@ -148,14 +174,15 @@
     DrawImage(dc, descriptor);
     // The image's box is relative to the map, but the hit box adds the map's own position because
     // the cursor is compared with it directly.
-    hits_[static_cast<size_t>(i)] = RECT{place.left + mark.left, place.top + mark.top, place.left + mark.right,
-                                         place.top + mark.bottom};
+    const RECT drawn{place.left + mark.left, place.top + mark.top, place.left + mark.right, place.top + mark.bottom};
+    hits_[static_cast<size_t>(i)] = drawn;
     char label[32];
     std::snprintf(label, sizeof(label), "(%d,%d)", point.cad_x, point.cad_y);
-    // One pixel below the image: the centre reaches 10 below its point, an anchor ends at it.
-    const int labelTop = place.top + py + (centre ? 11 : 1);
-    vexgfx::Rect box{place.left + px - kMarkLabelWidth / 2, labelTop, place.left + px + kMarkLabelWidth / 2,
-                     labelTop + kMarkLabelHeight};
+    const int textWidth = vexgfx::MeasureTextLine(label, font).Width();
+    const int boxWidth = std::max(kMarkLabelWidth, textWidth);
+    const int labelLeft = MarkLabelLeft(place.left + px, boxWidth, textWidth, place);
+    const int labelTop = MarkLabelTop(drawn, place);
+    vexgfx::Rect box{labelLeft, labelTop, labelLeft + boxWidth, labelTop + kMarkLabelHeight};
     dc.DrawText(label, box, vexgfx::DT_CENTER | vexgfx::DT_VCENTER | vexgfx::DT_SINGLELINE | vexgfx::DT_NOPREFIX, font,
                 kMarkLabelColour);
   }
